Replacing a file whose name is close to the longest its folder allows fails, although the file itself can exist there. The temporary name is the file's name plus extra characters, so it can be too long when the file's own name is not. Whether a borderline name works even depends on how many digits the process number has.

Such a file should be replaceable like any other, and temporary files left behind for it by dead processes should still be cleaned up. A name that is itself too long must still be refused before any contents are written, with the same error. Temporary names that fit today stay as they are.

The constructor builds `temporaryPath_` from the whole of `path_`, then ".tmp", the process number, a dot and the counter `made`. The temporary file therefore always has a longer name than the file it will replace. Linux file systems commonly limit one name to 255 bytes, so there is a band of names that are legal for the file but not for its temporary file.

Take a name of 250 letters and process number 4321, with `made` at 0. The added part is ".tmp4321.0", which is 10 bytes, so the temporary name has 260 bytes. `CreateExclusive` returns -1 with `ENAMETOOLONG`. That is neither `EEXIST`, `ENOENT` nor one of the permission errors, so the constructor ends in `Fail(path_, errno)`. The error names the sysop's file, whose name is perfectly acceptable.

The borderline is also unstable. A name of 245 bytes gives exactly 255 bytes with process number 4321, and that works. With process number 43210 it gives 256 bytes, and the same command on the same file fails. A failure that comes and goes with the process number is hard to understand from outside.

The callers that remove or rewrite an entry finish with `complete()` and `replaceOld()`, and the bulletin writer uses `putInPlace()` for its files. None of them chooses the temporary name, so the remedy belongs here, where the name is made. A rename does not need the two names to resemble each other, so a shorter temporary name in the same folder serves just as well.

I keep the full name as the first attempt and fall back to a shortened one only when the system answers `ENAMETOOLONG`. Computing in advance whether the name fits would rely on the limit that `pathconf` reports, and some file systems count characters while reporting a larger number of bytes. Letting the open decide avoids that, and it means that every temporary name that can be created today is still the one used.

The shortened name has to be the same for every process, because cleanup must recognise what another process left. If I cut only as much as the current process number requires, two processes would cut at different places. So I reserve room for the longest possible ending: 4 bytes for ".tmp", 10 digits for a `pid_t`, one dot and 10 digits for an `int`, which makes 25. With a limit of 255, the first 230 bytes of the name are kept.

For the 250-letter example, the first attempt still fails with `ENAMETOOLONG`, and the second uses 230 letters followed by ".tmp4321.0", which is 240 bytes. The file is created, and the later steps work with `temporaryPath_` whatever it holds. For "bulletin.txt", the first attempt creates "bulletin.txt.tmp4321.0", exactly as it does now.

For the limit I take what `pathconf` says about the folder, but never more than `NAME_MAX`. A folder that allows less, as some encrypting file systems do, then gets a shorter beginning. If `pathconf` gives no answer, for instance because the folder is missing, `NAME_MAX` is used. A missing folder does not reach the fallback anyway, because the first open fails with `ENOENT` and the existing check reports `kPathNotFound`.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. I therefore step back while the first dropped byte is a continuation byte. A character has at most three of them, so I stop after three steps. Without that bound, a name in an old 8-bit character set could lose far more of its beginning than necessary.

Two long names may share their first 230 bytes and so get the same beginning. That does not make their temporary names collide, because the process number separates processes and `made` separates files within one process. Cleanup for one of the files may now remove a leftover of the other, but only when `kill` reports that its writer no longer exists, so nothing in use is touched.

`RemoveLeftTemporaryFiles` currently builds one stem from the full name, and a shortened leftover would never match it. It now tries the full stem and then the shortened one. Both are needed, since a name of 245 bytes can leave either form depending on which process died. For an ordinary name the two stems are equal, and the second comparison finds nothing new.

The fallback creates one new danger. A name of 300 bytes is refused today when the temporary file is created, before any contents are written. With a shortened temporary name that open would succeed, the contents would be written, and only the rename would fail. The constructor already calls `stat` on `path_`, so I check there for `ENAMETOOLONG` and call `Fail` with the same path and errno that the later call gives now. A missing folder still gives `ENOENT` from `stat`, so it keeps its own error.

The `EEXIST` handling, which unlinks a leftover with our own process number and tries again, applies to the shortened name for the same reason as to the full one. I move it into a small function, `CreateTemporary`, so that both attempts share it. It returns -1 with `errno` from the last open, which the checks below rely on. The header still describes the ordinary form of the temporary name, so a sentence there about long names could follow separately.

A test should replace an existing file with a 250-byte name and check the new contents and that no temporary file remains. A second should place a shortened leftover of a finished process beside such a file and expect it to be gone afterwards. A third should give a 300-byte name and expect the constructor to throw with `systemError` equal to `ENAMETOOLONG`. A long name of multi-byte characters that straddles byte 230 would cover the cut.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +36,20 @@
     if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
     if (std::to_string(number) != digits) return std::nullopt;  // a sign or leading zeros
     return number;
+}
+
+// A temporary file is named after the file it replaces: the file's name, or its beginning when the
+// whole would be too long, then this mark, the writing process, a dot and the process's own count.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The most bytes that follow the file's name in a temporary name: the mark, the longest process
+// number, the dot and the longest count.
+constexpr std::size_t kLongestEnding = kTemporaryMark.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                       (std::numeric_limits<int>::digits10 + 1);
+
+// What this process puts after a file's name for the temporary file it counts as `count`.
+std::string TemporaryEnding(int count) {
+    return std::string(kTemporaryMark) + std::to_string(::getpid()) + "." + std::to_string(count);
 }
 
 // The process that wrote the temporary file "<stem><pid>.<n>", or nothing when the name is not one.
@@ -52,15 +68,49 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file's name in its folder: what follows the last slash.
+std::string_view NameOf(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a name in the folder may have, whatever its characters.
+std::size_t LongestNameIn(const std::string& folder) {
+    // A file system that counts characters may answer with more bytes than a plain name can have,
+    // and a folder that gives no answer is taken for an ordinary one.
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// The beginning of the file's name that leaves room for any temporary ending; the whole name when
+// it is short enough. It does not depend on the process, so that every process finds what another
+// one left.
+std::string_view ShortenedName(const std::string& path) {
+    std::string_view name = NameOf(path);
+    const std::size_t longest = LongestNameIn(FolderOf(path));
+    std::size_t kept = longest > kLongestEnding ? longest - kLongestEnding : 0;
+    if (name.size() <= kept) return name;
+    // A UTF-8 character is not cut in two: some file systems refuse such a name. It has three
+    // continuation bytes at most; more of them in a row are another character set's letters.
+    for (int back = 0; back < 3 && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    return name.substr(0, kept);
+}
+
 // A process killed in the middle of a replacement leaves its temporary file behind. Those of this
-// file whose process no longer runs go; a living process's are being written.
+// file whose process no longer runs go; a living process's are being written. Under a shortened
+// name they may be those of another file with the same beginning: with their process gone, they are
+// of no use to that file either.
 void RemoveLeftTemporaryFiles(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+    const std::string mark(kTemporaryMark);
+    const std::string stem = std::string(NameOf(path)) + mark;
+    const std::string shortenedStem = std::string(ShortenedName(path)) + mark;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(FolderOf(path).c_str()), ::closedir);
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing.get())) {
+        // A long name may have left either form: the length of the process number decides.
         std::optional<pid_t> writer = WriterOf(entry->d_name, stem);
+        if (!writer) writer = WriterOf(entry->d_name, shortenedStem);
         if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
         if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -71,6 +121,16 @@
 
 int CreateExclusive(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Creates a temporary file of this process: its descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& path) {
+    int descriptor = CreateExclusive(path);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    // Left by an earlier process that had our process number and died in the middle: no living
+    // process writes it.
+    ::unlink(path.c_str());
+    return CreateExclusive(path);
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
@@ -162,6 +222,9 @@
 ReplacementFile::ReplacementFile(std::string path) : path_(ReplacementTarget(path)) {
     struct stat old {};
     bool exists = ::stat(path_.c_str(), &old) == 0;
+    // A file whose own name is too long is refused now: its temporary file could be created under a
+    // shortened name, and only the rename would fail, after all the writing.
+    if (!exists && errno == ENAMETOOLONG) Fail(path_, ENAMETOOLONG);
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a pipe (/dev/null, a FIFO a script reads) cannot be replaced by renaming:
         // it is written in place, as it is. Nobody waiting on a pipe is no reason to wait.
@@ -181,13 +244,16 @@
     RemoveLeftTemporaryFiles(path_);
     // Each file this process replaces has a temporary name of its own, even when two paths are one.
     static int made = 0;
-    temporaryPath_ = path_ + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(made++);
-    descriptor_ = CreateExclusive(temporaryPath_);
-    if (descriptor_ < 0 && errno == EEXIST) {
-        // Left by an earlier process that had our process number and died in the middle: no
-        // living process writes it.
-        ::unlink(temporaryPath_.c_str());
-        descriptor_ = CreateExclusive(temporaryPath_);
+    const std::string ending = TemporaryEnding(made++);
+    temporaryPath_ = path_ + ending;
+    descriptor_ = CreateTemporary(temporaryPath_);
+    if (descriptor_ < 0 && errno == ENAMETOOLONG) {
+        // The file's name is allowed, but not with the ending after it: the temporary file takes
+        // only the beginning of the name. The rename gives it the whole one.
+        temporaryPath_ = path_.substr(0, path_.size() - NameOf(path_).size());
+        temporaryPath_ += ShortenedName(path_);
+        temporaryPath_ += ending;
+        descriptor_ = CreateTemporary(temporaryPath_);
     }
     // Creating a file fails for want of a file only when its folder is missing.
     if (descriptor_ < 0 && errno == ENOENT) throw core::RunTimeError(core::kPathNotFound, path_);
